When a launch gives up on the instance that is already running, the `instance_unresponsive` error always carries the same detail: the mark is held, and no window of its class came forward. That reads the same whether the other instance has no window, has a window that does not answer, or has one that answers without presenting itself. These cases have different causes, and whoever debugs one needs to know which it was. Make the detail say what the last attempt found, with the window's process and the system's error where they apply. The failure kind and the waiting should stay as they are.

A launch that finds the mark held looks for a window of `window_class`, asks it to come forward through `ask_to_present`, and tries again until the deadline. When the deadline passes, it returns `HostFailure::instance_unresponsive` with one fixed sentence as the detail. The facts that would explain the failure exist for a moment on each attempt and are then lost, because `ask_to_present` reduces them to a `bool` and the loop combines that `bool` with the null check on the window.

Three different situations end in that sentence. `FindWindowW` may return null, which suggests an instance still making its window, or one whose window has gone while its process lives on. `SendMessageTimeoutW` may return 0, which means the window did not process the message in time or the call failed outright. Or the window may answer with something other than `present_answer`, so it is alive but did not present itself. `HostError::detail` is meant for the code and whoever debugs it, to say what was called and what it answered, so this is where the distinction belongs.

I want `ask_to_present` to return a small `Look` value holding an `Outcome`, the process id and the system error. The loop keeps the latest one in `last`, and `describe` turns it into text only when the launch gives up. Returning a ready-made string from each attempt would be shorter, but the loop can run many times with a pause of 50 ms, and almost all of those strings would be thrown away. Logging each attempt would also produce a lot of output for a wait that usually ends well.

The failure kind stays `instance_unresponsive`. `HostFailure` does have an `instance_not_ending` value that might seem to fit the case without a window, but a missing window does not prove that the instance is ending, since it may equally be starting. The application also words its own messages from the kind, so a different kind could change what users read. I leave `subject` and `code` empty too: a process id is hardly something a user looks up, and `describe_error` already puts the system code into the detail.

Suppose the running instance belongs to process 4120 and its window is hung. Today the detail is "the mark is held, and no window of its class came forward", with no sign that a window was ever found. With the new code that sentence is followed by a colon and "the window of process 4120 gave no answer, ", and then by what `describe_error` writes for `SendMessageTimeoutW` and `ERROR_TIMEOUT`. If no window is found on the final attempt, the same sentence ends with ": none was there at the last look" instead.

The system error needs some care. `GetLastError` has to be read immediately after the failed send, before any other call can overwrite it. A timeout has not always set an error on every Windows version, so I clear the last error before sending and treat a remaining `ERROR_SUCCESS` as `ERROR_TIMEOUT`. Otherwise the detail could blame a stale code from an earlier call, or claim that the operation completed successfully. The wrong-answer case is tested separately, since no system error applies there.

The text describes the last attempt, not the whole wait. If a window refuses early on and then disappears, `last` is reset to a fresh `Look` and the detail says that none was there. I prefer this to remembering the first refusal, because the state at the moment of giving up is what a debugger compares with the running process. A window destroyed between being found and being asked can leave the process id at 0, but the send should then fail with an invalid handle error, which explains that odd number.

For a launch that succeeds, the behaviour must not move. The foreground right is still lent to the window's process before the message is sent, `SetForegroundWindow` is still called only after `present_answer` comes back, and only `Outcome::presented` leads to `Instance{{}, true}`. The send still gets the time left until the deadline, so the total patience of 5000 ms is unaffected. The old sentence stays as the beginning of the new detail, so anyone searching for it still finds it.

A test would hold the mark from another process and check the three endings: no window of the class at all, a window whose thread does not process messages, and a window that answers 0. Each should give `instance_unresponsive` with its own ending in the detail, and the last two should name the process that owns the window. A fourth case, a window that answers `present_answer`, should still report `handed_over` as true.

@@ -1,9 +1,11 @@
 #include "host/win32/instance.hpp"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "host/host.hpp"
+#include "os/win32/handle.hpp"
 #include "os/win32/text.hpp"
 
 namespace bramil::host::win32 {
@@ -15,6 +17,34 @@
 // Between two looks for the running instance's window.
 constexpr DWORD pause_ms = 50;
 
+// What one look for the running instance's window came to.
+enum class Outcome { no_window, no_answer, other_answer, presented };
+
+struct Look {
+  Outcome outcome = Outcome::no_window;
+  // The window's process, where a window was found.
+  DWORD process = 0;
+  // The system's error, where the window gave no answer.
+  DWORD error = ERROR_SUCCESS;
+};
+
+// The last look in words, for the error of a launch that gives up.
+std::string describe(const Look& look) {
+  const std::string window = "the window of process " + std::to_string(look.process);
+  switch (look.outcome) {
+    case Outcome::no_window:
+      return "none was there at the last look";
+    case Outcome::no_answer:
+      return window + " gave no answer, " +
+             os::win32::describe_error("SendMessageTimeoutW", look.error);
+    case Outcome::other_answer:
+      return window + " answered without coming forward";
+    case Outcome::presented:
+      break;
+  }
+  return window + " came forward";
+}
+
 // The mark is let go when the process that held it ends; it is then this
 // launch's.
 bool taken(HANDLE mark, DWORD wait) {
@@ -25,18 +55,29 @@
 // The launch the user has just started may set the foreground window; it
 // lends that right to the window's process, asks the window to come
 // forward, and, once the window has, sets it as the foreground itself too.
-bool ask_to_present(HWND window, ULONGLONG wait) {
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  AllowSetForegroundWindow(process);
+Look ask_to_present(HWND window, ULONGLONG wait) {
+  Look look;
+  GetWindowThreadProcessId(window, &look.process);
+  AllowSetForegroundWindow(look.process);
   DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);
   if (SendMessageTimeoutW(window, present_message, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(wait),
-                          &answer) == 0 ||
-      static_cast<LRESULT>(answer) != present_answer) {
-    return false;
+                          &answer) == 0) {
+    look.outcome = Outcome::no_answer;
+    look.error = GetLastError();
+    // A wait that runs out may leave no error behind.
+    if (look.error == ERROR_SUCCESS) {
+      look.error = ERROR_TIMEOUT;
+    }
+    return look;
+  }
+  if (static_cast<LRESULT>(answer) != present_answer) {
+    look.outcome = Outcome::other_answer;
+    return look;
   }
   SetForegroundWindow(window);
-  return true;
+  look.outcome = Outcome::presented;
+  return look;
 }
 
 }  // namespace
@@ -53,6 +94,7 @@
     return Instance{std::move(mark), false};
   }
   const ULONGLONG deadline = GetTickCount64() + patience_ms;
+  Look last;
   for (;;) {
     if (taken(mark.get(), 0)) {
       return Instance{std::move(mark), false};
@@ -60,10 +102,12 @@
     ULONGLONG now = GetTickCount64();
     if (now >= deadline) {
       return Unexpected{HostError{HostFailure::instance_unresponsive,
-                                  "the mark is held, and no window of its class came forward"}};
+                                  "the mark is held, and no window of its class came forward: " +
+                                      describe(last)}};
     }
     HWND window = FindWindowW(window_class, nullptr);
-    if (window != nullptr && ask_to_present(window, deadline - now)) {
+    last = window != nullptr ? ask_to_present(window, deadline - now) : Look{};
+    if (last.outcome == Outcome::presented) {
       return Instance{{}, true};
     }
     if (taken(mark.get(), pause_ms)) {
